When mpv turns a request down on the spot, MediaPlayer mostly carries on as if it had been accepted. A refused load leaves the player idle with no error, so the page has nothing to show, and the previous item may still be playing. If the new item's user agent or header fields are refused, it is still loaded. A refused seek still moves the reported position, and a refused audio or subtitle choice is still reported as made.

A refused open should end in a readable error with mpv's reason. Refused seeks and track choices should leave the player's state as it was.

The libmpv calls used here have two ways to fail. A request that is queued can fail later, through its reply, and a request that is never queued fails at once through a negative return value. The second case happens, for example, when too many replies are outstanding, which is MPV_ERROR_EVENT_QUEUE_FULL, or -1. No reply follows such a call, so the return value is the only chance to notice it. These are the places where that value is dropped or only half used.

The load is the worst case. When mpv_command_async returns a negative status for it, the code clears m_awaitingEntry, sets m_phase to Phase::idle and returns. No message is stored and no signal is sent about the reason, so a page that waits for error() or reads errorMessage() sees a player that simply stopped trying. The item before has also not been replaced in mpv, because the load never arrived. The pause flag has just been written from m_deferredPlay as well, so the old item may even have been told to play on while the player calls itself idle.

The lines just before the load have a related gap. The user agent goes through setString, which returns nothing, and the status of the header fields write is ignored. Suppose the previous item used the agent "A", the new one needs "B", and the write of "B" gives -1. Today the load is still sent, and if mpv accepts it the stream is requested with "A". A server that insists on "B" then probably rejects it, and the resulting error points at the server instead of the real cause. With the new lines the status stays at -1, the load is not sent, and the open fails with mpv's own reason.

I carry one status variable through the three requests: user agent, header fields, load. Each later request is sent only while the status is not negative, so there is a single failure branch. The alternative is to return early after each write, but that would repeat the cleanup and would also skip the new m_loadSequence. The sequence matters because a reply to an earlier load could otherwise still look like the reply to the latest one. Letting the function run on to the common check avoids both problems.

In the failure branch I also send the stop command, since the item before is still loaded in mpv. This is best effort: if the reply queue is full, mpv probably refuses the stop too, and I do not want to block the GUI thread with a synchronous call. The message does not depend on the stop succeeding, so the user learns of the failure either way.

The report itself must not be made from inside the function. Its callers publish the derived state after it returns, and a listener to error() may dispose of or delete the player. So I queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, and capture m_openSerial. If another open() happens before the event loop gets to it, the serials differ and the outdated failure is not told. If the player has been disposed of by then, m_core is null and nothing is told either.

The seek already looks at the status, but only to decide whether m_seeksInFlight grows. After that it stores the target and calls emitPosition() in both cases. Take a paused item at 42000 ms and a call of seek(90000) that mpv refuses. Today the position becomes 90000 although the picture has not moved, and with playback paused there is probably no new time report soon to correct it. With the new lines the function returns before the counter and the position are touched, so the position stays at 42000. An accepted seek still increments the counter and then moves the position.

The two track setters have the same weakness in a smaller form. After sending the choice they store the id and emit currentTracksChanged() whether or not mpv took the request. They already answer false for an invalid id, so answering false for a refused request suits callers that check the result. The control bar calls setAudioTrack without using the result, so it needs no change, and it no longer gets a change signal for a choice that was never queued.

To get at the status of a text write I need a function that returns it. Changing the return type of setString would mean changing its declaration in the class header, which this does not need. A file-local sendString does the conversion and the call, and setString now goes through it, so the text handling exists once. The tag mpvreply::none is 0, the same value that was passed before, so replies to accepted writes are treated as they are now.

A test can probably provoke the refusal through core(), by sending asynchronous requests to the handle without running the event loop until one returns a negative status. Calling open() on a network address at that point and then processing events should give exactly one error() and a non-empty errorMessage(), with buffering false. A seek in the same state should leave position() alone, and setAudioTrack("no") should answer false without a currentTracksChanged(). A second open() before the events run should suppress the report of the first.

@@ -48,6 +48,19 @@
   bool ok = false;
   const int number = id.toInt(&ok);
   return ok && number > 0 && id == QString::number(number);
+}
+
+// Sends a text property to mpv without waiting. Answers mpv's status: below zero when mpv turned
+// the request down on the spot, in which case no reply follows either.
+int sendString(mpv_handle* handle, const char* name, const QString& value) {
+  const QByteArray bytes = value.toUtf8();
+  const char* data = bytes.constData();
+  return mpv_set_property_async(handle, mpvreply::none, name, MPV_FORMAT_STRING, &data);
+}
+
+// What is told of an open that mpv turned down on the spot: what failed, then mpv's own reason.
+QString openFailureMessage(int status) {
+  return QStringLiteral("The stream could not be opened: %1").arg(QString::fromUtf8(mpv_error_string(status)));
 }
 
 }  // namespace
@@ -245,8 +258,12 @@
   // loaded without its picture, which returns when a render context comes (videoOutputReady).
   const bool noPicture = m_drawsThroughViews && !m_core->hasRenderContext();
   setString(mpvname::videoId, QLatin1String(noPicture ? mpvname::no : mpvname::automatic));
-  setString(mpvname::userAgent, agent);
-  mpv_set_property_async(handle, 0, mpvname::httpHeaderFields, MPV_FORMAT_NODE, &fieldsNode);
+  // The user agent and the header fields belong to this item: when mpv turns either down, the item
+  // is not loaded, as it would be requested with those of the item before.
+  int status = sendString(handle, mpvname::userAgent, agent);
+  if (status >= 0) {
+    status = mpv_set_property_async(handle, mpvreply::none, mpvname::httpHeaderFields, MPV_FORMAT_NODE, &fieldsNode);
+  }
   setFlag(mpvname::pause, !m_deferredPlay);
   setPauseState(!m_deferredPlay);
 
@@ -255,9 +272,22 @@
   m_loadSequence = std::max(m_loadSequence + 1, mpvreply::firstLoad);
   m_awaitingEntry = true;
   m_phase = Phase::loading;
-  if (mpv_command_async(handle, m_loadSequence, command) < 0) {
+  if (status >= 0) status = mpv_command_async(handle, m_loadSequence, command);
+  if (status < 0) {
     m_awaitingEntry = false;
     m_phase = Phase::idle;
+    // Nothing has replaced the item before, which may have been told to play on just above.
+    const char* stop[] = {mpvname::cmdStop, nullptr};
+    mpv_command_async(handle, mpvreply::none, stop);
+    // Reported from the event loop, after the caller has published the idle state; a later open()
+    // makes the report out of date.
+    const quint64 serial = m_openSerial;
+    QMetaObject::invokeMethod(
+        this,
+        [this, serial, status] {
+          if (m_core && serial == m_openSerial) reportError(openFailureMessage(status));
+        },
+        Qt::QueuedConnection);
     return;
   }
   // Told again behind the new item. An item held at its end (keep-open) pauses itself again in the
@@ -302,7 +332,9 @@
   const qint64 target = std::max<qint64>(0, positionMs);
   const QByteArray seconds = QByteArray::number(static_cast<double>(target) / 1000.0, 'f', 3);
   const char* command[] = {mpvname::cmdSeek, seconds.constData(), mpvname::absolute, nullptr};
-  if (mpv_command_async(m_core->handle(), mpvreply::seek, command) >= 0) ++m_seeksInFlight;
+  // A seek that mpv turns down moves nothing and gets no reply: the position stays as it is.
+  if (mpv_command_async(m_core->handle(), mpvreply::seek, command) < 0) return;
+  ++m_seeksInFlight;
   if (m_phase != Phase::idle) {
     m_position = target;
     emitPosition();
@@ -341,7 +373,8 @@
 
 bool MediaPlayer::setAudioTrack(const QString& id) {
   if (!m_core || !isTrackChoice(id)) return false;
-  setString(mpvname::audioId, id);
+  // Turned down by mpv: the choice is not made, so it is not shown as made.
+  if (sendString(m_core->handle(), mpvname::audioId, id) < 0) return false;
   if (id != m_audioId) {
     m_audioId = id;
     emit currentTracksChanged();
@@ -351,7 +384,8 @@
 
 bool MediaPlayer::setSubtitleTrack(const QString& id) {
   if (!m_core || !isTrackChoice(id)) return false;
-  setString(mpvname::subtitleId, id);
+  // As for the audio track: a choice that mpv turned down is not shown as made.
+  if (sendString(m_core->handle(), mpvname::subtitleId, id) < 0) return false;
   if (id != m_subtitleId) {
     m_subtitleId = id;
     emit currentTracksChanged();
@@ -420,9 +454,7 @@
 
 void MediaPlayer::setString(const char* name, const QString& value) {
   if (!m_core) return;
-  const QByteArray bytes = value.toUtf8();
-  const char* data = bytes.constData();
-  mpv_set_property_async(m_core->handle(), 0, name, MPV_FORMAT_STRING, &data);
+  sendString(m_core->handle(), name, value);
 }
 
 void MediaPlayer::setFlag(const char* name, bool value, quint64 reply) {
